The tests for full disks and for moves between file systems judge a failed copy or move by the names and contents in the folders. Space that an abandoned copy still holds without a name goes unnoticed, and on a small removable disk it would make the next copy fail. Please have these tests also check that a failed copy or move returns the target disk's space, and that a completed move frees the origin's. Also cover a too-large copy with no existing target, and replacements that fit only without the old file.

The full-disk test copies a 2 MiB `big.bin` onto `e:\TARGET.BIN`, where a 200 KiB `target.bin` already stands. It expects `ErrorKind::DiskFull`, then reads the old target back and compares the list of names in `e`. These checks prove that the old data is safe and that no half-written file is left under a name. They say nothing about space that is in use without any name.

That gap matters because this file system service does work with files that have no name: the test support code counts `O_TMPFILE` files that the process holds open. If an error path forgot to close such a file, its pages would stay allocated and `tree.Names("e")` would still return only `target.bin`. A user would then see a disk that looks almost empty and refuses the next copy.

With numbers, assuming 4 KiB pages, `e:` has 256 of them and the old target takes 50, so 206 are free before the copy. Suppose the failing copy left its unnamed file open with all 206 pages in it. Under the present checks the kind is `DiskFull`, the content equals `old`, the names match, and the test passes. With the free blocks compared before and after, the values are 206 and 0, and the test fails where it should.

So the fixture needs a way to ask how many blocks are free on one of its mounts. I put a small `FreeBlocks` helper next to `MakeImmutable`, built on `statvfs`, which returns `f_bfree`. If the call itself fails, the helper records a test failure with the `errno` text and returns 0. Two failed queries therefore cannot pass quietly as 0 equal to 0.

Two alternatives suggest themselves. The service has its own `GetDiskFreeSpace`, but it answers zeros on failure without throwing, and it belongs to the code under test, so I prefer to ask the kernel directly. `UnnamedFilesIn` could count open unnamed files, but it only sees files whose link in `/proc/self/fd` has one particular form. Free blocks cover any way of holding space, whatever the file is called or whether it has a name at all.

I compare blocks for equality rather than with a tolerance. The mounts belong to the test alone, and a tmpfs counts its data pages exactly, so nothing else should move the number between the two readings. The first reading has to come after the test has written its own files into the mount, otherwise those files would show up as a difference. In the full-disk test it therefore stands directly before the copy.

The second gap is a too-large copy to a path where nothing exists. There is no old target to protect there, so the right outcome is an empty folder and unchanged free space. I add a test that copies the same 2 MiB file to `e:\new.bin`, expects `DiskFull`, and checks both. It then copies a 700 KiB file to the same path, which needs 175 of the 256 pages. That second copy shows the consequence a user cares about, namely that the disk is usable again.

The third gap is more subtle. `FileCopy` promises to replace a target only by a complete copy, and `MoveReplacing` promises to replace it atomically. Both promises imply that the old and the new file occupy the disk together for a moment. The existing test uses a source that is larger than the whole disk, so it cannot tell this apart from code that deletes the old target first whenever the new file would fit alone.

I pin that down with two files of 600 KiB, which is 150 pages each. With the old target in place 106 pages are free, so the new file cannot be completed beside it and `DiskFull` is the only answer that keeps the promise. An implementation that emptied the target first would have 256 pages and succeed, and `KindOf` would then report that no error was thrown. I run the case through `FileCopy` from `d:` and through `MoveReplacing` from `f:`, and compare the free blocks after each, so that a leak is attributed to the right call.

The same test then deletes the old target with `Kill` and moves the waiting file from `f:` with `Rename`. Now 256 pages are free and 150 are needed, so the move succeeds and the content must equal `next`. This proves that the earlier `DiskFull` came from the old file's space and not from a file that is simply too big. It also shows that the failed `MoveReplacing` left its origin usable.

The test for failed moves has the same blind spot as the full-disk test, since it checks `f/big.bin` after the `DiskFull` and the names in `e` at the end. I take a reading after the setup and compare it right after the failed `Rename`. I also add the missing sibling case, `MoveReplacing` of the same big file onto `e:\TAKEN.TXT`, which must leave both `taken.txt` and `big.bin` as they were. A last comparison at the end covers the refusals with `Exists` and `NotAFile` as well.

A completed move has a space side too. At present `MoveReplacingToAnotherFileSystem` checks that `f/from.txt` no longer exists, but an origin that is unlinked and still held open would pass that check while its disk stays occupied. I add a test that moves two 300 KiB files from `f:` to the same target, the first with `Rename` and the second with `MoveReplacing`. Afterwards `f:` must have as many free blocks as before anything was written to it.

The same test can watch the replaced target. After the first move 181 of the 256 pages on `e:` are free, and the second file has exactly the same size, so the number must be 181 again after the replacement. If the replaced file were kept alive, it would be 106. I also check with `EXPECT_LT` that writing the files lowers the free count at all, because otherwise an unchanging number from the helper would make the equalities worthless.

The checks already in these tests keep their expectations, and the service itself is not touched. The only new dependency is the system header `sys/statvfs.h`, which fits a test that already mounts Linux file systems. The new comparisons should pass with the service as it is, because its error paths probably close their files before the exception reaches the caller. That still has to be confirmed by running the tests with the right to mount, since without it `SetUp` skips them.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,18 @@
             umount2(host.c_str(), MNT_DETACH);
     }
 
+    // The free blocks of one of the mounts, as the kernel counts them: room that a given-up copy
+    // still holds is missing here, even where no name in the folder shows it.
+    fsblkcnt_t FreeBlocks(const std::string& rel) const {
+        struct statvfs st;
+        if (statvfs(tree.Host(rel).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot query the free room of " << rel << ": "
+                          << std::strerror(errno);
+            return 0;
+        }
+        return st.f_bfree;
+    }
+
     bool MakeImmutable(const std::string& rel) {
         if (!ChangeImmutable(tree.Host(rel), true))
             return false;
@@ -84,9 +97,48 @@
     const std::string old = Pattern(200 * 1024, 'a');
     tree.Write("e/target.bin", old);
     tree.Write("d/big.bin", Pattern(2 * 1024 * 1024, 'A'));
+    const fsblkcnt_t room = FreeBlocks("e");
     EXPECT_EQ(KindOf([&] { fs->FileCopy("d:\\big.bin", "e:\\TARGET.BIN"); }), ErrorKind::DiskFull);
     EXPECT_EQ(tree.Read("e/target.bin"), old);
     EXPECT_EQ(tree.Names("e"), std::vector<std::string>{"target.bin"});
+    EXPECT_EQ(FreeBlocks("e"), room);
+}
+
+TEST_F(TwoFileSystems, CopyThatFillsTheDiskLeavesNothingWhereNoTargetWas) {
+    const std::string fits = Pattern(700 * 1024, 'F');
+    tree.Write("d/big.bin", Pattern(2 * 1024 * 1024, 'A'));
+    tree.Write("d/fits.bin", fits);
+    const fsblkcnt_t room = FreeBlocks("e");
+    EXPECT_EQ(KindOf([&] { fs->FileCopy("d:\\big.bin", "e:\\new.bin"); }), ErrorKind::DiskFull);
+    EXPECT_TRUE(tree.Names("e").empty());
+    EXPECT_EQ(FreeBlocks("e"), room);
+    // The disk is as good as before: a file that fits goes to the same place.
+    EXPECT_NO_THROW(fs->FileCopy("d:\\fits.bin", "e:\\new.bin"));
+    EXPECT_EQ(tree.Read("e/new.bin"), fits);
+}
+
+// The old target stays until the new file is complete, so for a moment the disk holds both: a
+// target is not given up early to make room. e: holds 256 pages; each of the files needs 150.
+TEST_F(TwoFileSystems, ReplacingNeedsRoomForTheOldAndTheNewFile) {
+    const std::string old = Pattern(600 * 1024, 'o');
+    const std::string next = Pattern(600 * 1024, 'n');
+    tree.Write("e/target.bin", old);
+    tree.Write("d/next.bin", next);
+    tree.Write("f/next.bin", next);
+    const fsblkcnt_t room = FreeBlocks("e");
+    EXPECT_EQ(KindOf([&] { fs->FileCopy("d:\\next.bin", "e:\\target.bin"); }),
+              ErrorKind::DiskFull);
+    EXPECT_EQ(FreeBlocks("e"), room);
+    EXPECT_EQ(KindOf([&] { fs->MoveReplacing("f:\\next.bin", "e:\\target.bin"); }),
+              ErrorKind::DiskFull);
+    EXPECT_EQ(FreeBlocks("e"), room);
+    EXPECT_EQ(tree.Read("e/target.bin"), old);
+    EXPECT_EQ(tree.Read("f/next.bin"), next);
+    EXPECT_EQ(tree.Names("e"), std::vector<std::string>{"target.bin"});
+    // Without the old target the new file fits.
+    fs->Kill("e:\\target.bin");
+    EXPECT_NO_THROW(fs->Rename("f:\\next.bin", "e:\\target.bin"));
+    EXPECT_EQ(tree.Read("e/target.bin"), next);
 }
 
 // Copies made ahead of files that the caller then skips (their targets exist, and the user
@@ -133,8 +185,14 @@
     tree.Write("f/small.txt", "small");
     tree.Write("e/taken.txt", "taken");
     tree.Make({"f/Folder/inner.txt"});
-    // The target's disk is too small.
+    const fsblkcnt_t room = FreeBlocks("e");
+    // The target's disk is too small, for a new file and for one that replaces another.
     EXPECT_EQ(KindOf([&] { fs->Rename("f:\\big.bin", "e:\\big.bin"); }), ErrorKind::DiskFull);
+    EXPECT_EQ(FreeBlocks("e"), room);
+    EXPECT_EQ(KindOf([&] { fs->MoveReplacing("f:\\big.bin", "e:\\TAKEN.TXT"); }),
+              ErrorKind::DiskFull);
+    EXPECT_EQ(FreeBlocks("e"), room);
+    EXPECT_EQ(tree.Read("e/taken.txt"), "taken");
     EXPECT_EQ(tree.Read("f/big.bin"), big);
     // The target exists, in another letter case.
     EXPECT_EQ(KindOf([&] { fs->Rename("f:\\small.txt", "e:\\TAKEN.TXT"); }), ErrorKind::Exists);
@@ -143,6 +201,7 @@
     EXPECT_TRUE(tree.Exists("f/Folder/inner.txt"));
     EXPECT_EQ(tree.Read("f/small.txt"), "small");
     EXPECT_EQ(tree.Names("e"), std::vector<std::string>{"taken.txt"});
+    EXPECT_EQ(FreeBlocks("e"), room);
 }
 
 TEST_F(TwoFileSystems, OriginThatCannotBeDeletedIsNotMoved) {
@@ -175,5 +234,23 @@
     EXPECT_EQ(tree.Read("e/Target.txt"), "new content");
 }
 
+// After a move neither the origin nor a replaced target holds room any longer.
+TEST_F(TwoFileSystems, MoveToAnotherFileSystemGivesBackTheRoomOfWhatIsGone) {
+    const std::string second = Pattern(300 * 1024, '2');
+    const fsblkcnt_t emptyE = FreeBlocks("e");
+    const fsblkcnt_t emptyF = FreeBlocks("f");
+    tree.Write("f/first.bin", Pattern(300 * 1024, '1'));
+    tree.Write("f/second.bin", second);
+    EXPECT_LT(FreeBlocks("f"), emptyF);
+    fs->Rename("f:\\first.bin", "e:\\data.bin");
+    const fsblkcnt_t besideOneFile = FreeBlocks("e");
+    EXPECT_LT(besideOneFile, emptyE);
+    // A file of the same size takes the place of the first.
+    fs->MoveReplacing("f:\\second.bin", "e:\\data.bin");
+    EXPECT_EQ(FreeBlocks("e"), besideOneFile);
+    EXPECT_EQ(FreeBlocks("f"), emptyF);
+    EXPECT_EQ(tree.Read("e/data.bin"), second);
+}
+
 } // namespace
 } // namespace tavix
